When a font with layout data is written, WriteToStream collects a kerning record for every ordered pair of written characters whose kerning is not zero, without any upper bound. The DefineFont2 format counts these records in a 16-bit word, so a large character set with a densely kerned face can yield more records than the tag can describe. Please keep the table within 65535 records. When there are too many, the strongest adjustments should survive, the kept records should stay in their present order, and a table that already fits should come out unchanged.

WriteToStream fills tag.Kerning with two nested loops over order, the list of written characters. Each ordered pair is passed to Face().Kerning, and each nonzero result is clamped to the int16_t range and pushed. Nothing in those loops looks at how many records have accumulated, and tag.WriteToStream(be) follows directly after them. The number of records is therefore limited only by the square of the number of written characters.

The DefineFont2 format stores the number of kerning records as a 16-bit word, so 65535 is the largest count a reader can be told about. With 255 written characters there are 65025 ordered pairs, which always fit. With 256 characters there are 65536 pairs, and with 300 there are 90000. Most Latin faces kern only a small share of their pairs, but a wide font with several scripts and a face that kerns whole classes of letters can pass the limit.

What happens beyond the limit depends on the tag class. It probably either writes a truncated count or refuses the table, and that still has to be checked. Neither outcome is useful to somebody who simply has a long text. If the count were truncated, 70000 records would be announced as 4464, and a reader would take the remaining records for something else. TFlashFont is the right place to decide, because this is where the table is chosen. The tag class should only serialise what it is given.

The simplest remedy would be to stop the loops after 65535 records. I reject it because the outer loop runs over the left character in written order. Stopping early would keep all pairs of the characters with low codes and drop every pair whose left character comes late, however strong its kerning is. Whole scripts could lose their kerning while barely noticeable adjustments of one or two units stayed in. Leaving out the whole table would be worse still. Ranking by the size of the adjustment loses the least visible spacing, so that is the rule I want.

To apply the rule I could sort the records by strength, cut the list and sort it back into written order, but this needs either a saved position for each record or a second comparison by code. Counting is simpler here. An adjustment is an int16_t, so its absolute value lies between 0 and 32768, and a vector of 32769 counters covers every case. Walking down from the strongest value while the counts still fit yields the weakest strength that can be kept at least in part, and the number of places left for it. One further pass in written order then keeps everything stronger than that value and as many records of exactly that strength as there is room for.

Take 70000 records, 40000 with an adjustment of -60 and 30000 with an adjustment of -20. Today all 70000 reach the tag. With the new step, the walk starts with room for 65535 records, takes the 40000 of strength 60 and has 25535 places left. The 30000 of strength 20 do not fit, so the walk stops there. The final pass keeps all 40000 strong records and the first 25535 weak ones, which makes exactly 65535. For a font with two kerned pairs, the function returns at its size check and the two records are written as they are now.

A few edge cases need care. The adjustment -32768 has the strength 32768, so the absolute value has to be taken in int32_t and the counter vector needs that one extra slot. The walk cannot run past the start of the vector: it begins only when there are more records than places, so some count must exceed the remaining room before all strengths are used up. If the stronger records fill the table exactly, the room becomes 0, the walk moves on to the next strength that occurs, and no record of that strength is kept. Strength is measured after the clamp, which means the ranking uses the values that are really stored.

Among records of the same strength, the earlier ones in written order win. That choice is arbitrary, but it is deterministic, so the same font gives the same bytes on each write. The limit also leaves the number of calls to Face().Kerning as it is, and all nonzero records are still held in memory before the table is shortened. I accept that, because the strengths of all pairs have to be known before any of them can be dropped fairly.

The selection can be a file-local function beside the other writing code, since it needs only the list of TSWFKerningRecord and no member of TFlashFont. The header therefore stays untouched. It uses std::abs for integers, so I include cstdlib, and cstddef for size_t. The comment above WriteToStream says that the kerning pairs between the written characters go with the layout, and it should state the limit. So should the comment at the loops, which promises that all nonzero kernings are kept.

A test should first confirm that a small kerned font yields the same records in the same order as before. For the limit itself, a wide font with several hundred characters and a densely kerned face would be needed. The test can then check that the tag read back has at most 65535 records, that no dropped pair is stronger than a kept one, and that the left characters still follow the written order. Whether a suitable face is available to the tests has to be checked, because the table depends entirely on the face.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 
 #include "authoring/FlashMovie.h"
 #include "swf/TextCodec.h"
@@ -162,6 +164,50 @@
 
 // ---------------------------------------------------------------- writing
 
+namespace {
+
+// DefineFont2 counts its kerning records in a 16-bit word.
+constexpr size_t MaxKerningRecords = 0xFFFF;
+// The largest strength of an adjustment, that of -32768.
+constexpr size_t MaxKerningStrength = 32768;
+
+// How far a record moves its pair, in either direction.
+size_t KerningStrength(const TSWFKerningRecord& record) {
+  return static_cast<size_t>(std::abs(int32_t{record.Adjustment}));
+}
+
+// Shortens a table with too many records to the strongest MaxKerningRecords. The records kept stay
+// in their order; among records of equal strength the earlier ones are kept.
+void LimitKerning(std::vector<TSWFKerningRecord>& records) {
+  if (records.size() <= MaxKerningRecords) return;
+  std::vector<size_t> counts(MaxKerningStrength + 1);
+  for (const TSWFKerningRecord& record : records) ++counts[KerningStrength(record)];
+
+  // From the strongest down, find the first strength whose records do not all fit. There is one,
+  // because the table as a whole does not fit.
+  size_t room = MaxKerningRecords;
+  size_t weakest = MaxKerningStrength;
+  while (counts[weakest] <= room) {
+    room -= counts[weakest];
+    --weakest;
+  }
+
+  // Stronger records all stay; those of the weakest strength stay while there is room.
+  size_t kept = 0;
+  for (const TSWFKerningRecord& record : records) {
+    size_t strength = KerningStrength(record);
+    if (strength < weakest) continue;
+    if (strength == weakest) {
+      if (room == 0) continue;
+      --room;
+    }
+    records[kept++] = record;
+  }
+  records.resize(kept);
+}
+
+}  // namespace
+
 bool TFlashFont::WritesWideCodes() const {
   if (Encoding == feWide || WideChars) return true;
   // A character added while the font was wide forces wide codes, except in a device font.
@@ -201,7 +247,9 @@
 // DefineFont2: the style and encoding flags, the metrics with layout, and
 // (unless this is a device font no static text uses) one glyph per used
 // character with its code, its advance and an empty bounds rectangle. The
-// kerning pairs of the face between the written characters go with the layout.
+// kerning pairs of the face between the written characters go with the layout,
+// at most 65535 of them: the tag cannot count more, so the weakest are left
+// out of a larger table.
 void TFlashFont::WriteToStream(TBitsEngine& be) {
   TSWFDefineFont2 tag;
   // With no owner the tag is written at version 6.
@@ -242,12 +290,14 @@
     }
   }
   if (tag.HasLayout && Face().HasKerning()) {
-    // Every ordered pair of written characters is asked, and only nonzero kernings are kept.
+    // Every ordered pair of written characters is asked, and only nonzero kernings are collected.
     for (const TFlashChar* left : order)
       for (const TFlashChar* right : order)
         if (int32_t k = Face().Kerning(left->UnicodeCode, right->UnicodeCode))
           tag.Kerning.push_back(
               {codeOf(left), codeOf(right), static_cast<int16_t>(std::clamp(k, -32768, 32767))});
+    // The strongest can be chosen only once all are known.
+    LimitKerning(tag.Kerning);
   }
   tag.WriteToStream(be);
 }
